Several error kind tests read a macOS or iOS peer's code with Linux errno numbers, but those systems number some errors differently. A timeout from a Mac arrives as 60 and is not recognised, nor is 69 for an exceeded quota, while 11, which means a deadlock there, passes as "would block".

Please recognise the macOS and iOS numbers for disk full, not supported, would block, directory not empty, timed out and not Unicode. Linux numbers that mean something else on those systems should stop matching for them. Results for Windows, Linux and Android codes must stay as they are.

Each kind test takes an `Os` along with the code, because a number only has a meaning together with the system that produced it. The tests keep to that for Windows, which gets its own constants. Everything else goes through `is_posix`, which puts `Os::linux`, `Os::android`, `Os::macos` and `Os::ios` in one group, and each test then compares the code with the errno macros of the machine this process runs on.

The comment above `is_posix` states the assumption behind that: these systems share the errno values for the codes being tested. This holds for the old low numbers such as ENOENT and ENOSPC, but not for the ones that BSD and Linux assigned separately. EAGAIN is 11 on Linux and 35 on macOS, ETIMEDOUT is 110 and 60, ENOTEMPTY is 39 and 66, and EDQUOT is 122 and 69. iOS uses the macOS numbers, while Android uses the Linux ones.

The process itself runs on Linux, so local failures are classified correctly and the gap concerns only codes that a peer sends. Those codes do reach these functions: the transfer code passes a peer's system to `is_disk_full`, and it combines the disk full, would block, timed out and sharing violation tests into one answer for a given system. That answer probably decides whether an item is tried again, so a misread code from a Mac can probably lead to the wrong treatment of a file.

The error goes in both directions. Today `is_timed_out(Os::macos, 60)` compares 60 with 110 and 11 and returns false, although 60 is a timeout on macOS. In the other direction, `is_would_block(Os::macos, 11)` returns true because 11 is the local EAGAIN, although 11 is EDEADLK on macOS. With the new branches the first call returns true and the second returns false, and `is_would_block(Os::macos, 35)` becomes true.

That second direction is why I do not simply add the macOS numbers to the existing sets. A merged set would accept 35 from a Linux peer, where it means EDEADLK, and it would still accept 11 from a Mac. The `Os` argument exists to keep such collisions apart, so each system family needs its own set.

I follow the pattern that the Windows codes already set: a small namespace of constants, here `darwin`, and an early return in each test that needs it. The numbers have to be written out, because `<cerrno>` on this machine only knows the local values. The constants are named without the leading E, since a name such as EAGAIN is a macro and would be replaced before the compiler saw the declaration.

Another way would be to translate a macOS code into the local errno value once and leave the sets alone. That needs an answer for numbers without a counterpart, and also for numbers like 11, which must not pass through unchanged. Separate sets avoid both questions, and a reader can see in each test what is accepted from which system.

`is_posix` keeps all four systems, because the low numbers really are common and the tests built only on them are already correct for a Mac. What changes is its comment, which claims too much. The new `is_darwin` covers `Os::macos` and `Os::ios`, and a test that needs a differing number asks it before falling through to the `is_posix` line. An unknown system fails both checks and still gets false.

The claim that the remaining numbers are common deserves more than a comment, since a wrong assumption of exactly this sort is the cause here. I state it as `static_assert` checks on the local macros: 2 and 20 for not found, 13 and 1 for access denied, 16 and 26 for busy, 17 for an existing entry, 28 for a full disk and 25 for ENOTTY. They cost nothing at run time. If the code is ever built where one of these differs, the build stops instead of misreading peers.

Some sets need care with aliases. On Linux ENOTSUP and EOPNOTSUPP are both 95, but on macOS they are 45 and 102, so the not supported set must list both, next to 78 for ENOSYS and the common ENOTTY. EWOULDBLOCK equals EAGAIN on macOS as well, so a single `darwin::AGAIN` is enough. It belongs in both the would block and the timed out sets, which keeps the overlap that the comment in `is_would_block` describes. EEXIST stays beside the macOS ENOTEMPTY, because the POSIX allowance for rmdir applies there too.

For callers, the visible difference is limited to codes tagged as macOS or iOS. The new numbers start to match, and the differing Linux numbers stop matching for those two systems, so `is_disk_full(Os::macos, 122)` goes from true to false while `is_disk_full(Os::macos, 69)` goes from false to true. The value 28 gives true before and after. Calls with `LOCAL_OS` skip the new branch and reach the same comparison as today, and the Windows branch still comes first. No signature changes.

A test should pin each differing number in both directions: accepted from `Os::macos` and `Os::ios`, and the Linux counterpart refused from them. The not Unicode case is 92 against 84. It should also check that `Os::linux` and `Os::android` keep accepting the local macros and refuse 35 as would block, and that `Os::unknown` gets false for 35 and 60. Any existing test that passes a local macro such as ETIMEDOUT together with `Os::macos` would be asserting the mistaken assumption, so that still has to be checked.

@@ -34,8 +34,37 @@
   return false;
 }
 
-// Linux, and the other POSIX systems a peer may be, share these errno values for the codes we test.
-bool is_posix(Os os) noexcept { return os == Os::linux || os == Os::android || os == Os::macos || os == Os::ios; }
+// Codes as a macOS or iOS peer reports them, for the errno names whose numbers differ from those on
+// Linux. The names lack the leading E because <cerrno> defines the full ones as macros, and those
+// carry this machine's numbers. The usual Linux number stands beside each.
+namespace darwin {
+constexpr std::int64_t AGAIN = 35,        // 11, EWOULDBLOCK is equal to it on both
+                       INPROGRESS = 36,   // 115
+                       NOTSUP = 45,       // 95
+                       TIMEDOUT = 60,     // 110
+                       NOTEMPTY = 66,     // 39
+                       DQUOT = 69,        // 122
+                       NOSYS = 78,        // 38
+                       ILSEQ = 92,        // 84
+                       OPNOTSUPP = 102;   // 95, the same as ENOTSUP only on Linux
+}  // namespace darwin
+
+// The other errno values we test are the same on every POSIX system a peer may be, so the local
+// names serve for all of them. These checks stop a build on a system where that does not hold.
+static_assert(ENOENT == 2 && ENOTDIR == 20, "not found codes differ from those of POSIX peers");
+static_assert(EACCES == 13 && EPERM == 1, "access denied codes differ from those of POSIX peers");
+static_assert(EBUSY == 16 && ETXTBSY == 26, "busy codes differ from those of POSIX peers");
+static_assert(EEXIST == 17, "the already exists code differs from that of POSIX peers");
+static_assert(ENOSPC == 28, "the disk full code differs from that of POSIX peers");
+static_assert(ENOTTY == 25, "the ENOTTY code differs from that of POSIX peers");
+
+// The systems that use the numbers in the darwin namespace. A Linux number that differs must not be
+// accepted from them, since it means something else there: 11 is EDEADLK and 38 is ENOTSOCK.
+bool is_darwin(Os os) noexcept { return os == Os::macos || os == Os::ios; }
+
+// The systems whose codes are errno values. Not all of the numbers are shared, so a test that needs
+// one from the darwin namespace asks is_darwin first.
+bool is_posix(Os os) noexcept { return os == Os::linux || os == Os::android || is_darwin(os); }
 
 }  // namespace
 
@@ -54,6 +83,7 @@
 
 bool is_disk_full(Os os, std::int64_t code) noexcept {
   if (os == Os::windows) return any_of(code, {win::DISK_FULL, win::HANDLE_DISK_FULL});
+  if (is_darwin(os)) return any_of(code, {ENOSPC, darwin::DQUOT});
   return is_posix(os) && any_of(code, {ENOSPC, EDQUOT});
 }
 
@@ -79,6 +109,9 @@
   if (os == Os::windows)
     return any_of(code, {win::NOT_SUPPORTED, win::INVALID_FUNCTION, win::CALL_NOT_IMPLEMENTED,
                          win::NOT_SUPPORTED_ON_SBS, win::NOT_A_REPARSE_POINT, win::INVALID_PARAMETER});
+  // ENOTSUP and EOPNOTSUPP are two numbers on these systems, and either may be reported.
+  if (is_darwin(os))
+    return any_of(code, {darwin::NOTSUP, darwin::OPNOTSUPP, darwin::NOSYS, ENOTTY});
   return is_posix(os) && any_of(code, {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOTTY});
 }
 
@@ -86,6 +119,7 @@
   if (os == Os::windows) return code == win::WSAEWOULDBLOCK;
   // EAGAIN and EWOULDBLOCK also satisfy is_timed_out, so the code alone does not tell the two
   // kinds apart.
+  if (is_darwin(os)) return any_of(code, {darwin::AGAIN, darwin::INPROGRESS});
   return is_posix(os) && any_of(code, {EAGAIN, EWOULDBLOCK, EINPROGRESS});
 }
 
@@ -98,16 +132,19 @@
   if (os == Os::windows) return code == win::DIR_NOT_EMPTY;
   // POSIX lets rmdir report a non-empty directory as EEXIST, so that code passes both this test
   // and is_already_exists.
+  if (is_darwin(os)) return any_of(code, {darwin::NOTEMPTY, EEXIST});
   return is_posix(os) && any_of(code, {ENOTEMPTY, EEXIST});
 }
 
 bool is_timed_out(Os os, std::int64_t code) noexcept {
   if (os == Os::windows) return any_of(code, {win::WAIT_TIMEOUT, win::SEM_TIMEOUT, win::WSAETIMEDOUT});
+  if (is_darwin(os)) return any_of(code, {darwin::TIMEDOUT, darwin::AGAIN});
   return is_posix(os) && any_of(code, {ETIMEDOUT, EAGAIN, EWOULDBLOCK});
 }
 
 bool is_not_unicode(Os os, std::int64_t code) noexcept {
   if (os == Os::windows) return code == win::NO_UNICODE_TRANSLATION;
+  if (is_darwin(os)) return code == darwin::ILSEQ;
   return is_posix(os) && code == EILSEQ;
 }
 
